When a run in the test suite cannot start, the only sign is status 127 with an empty captured standard error. A missing folder, an unopenable output file, a failed switch of user and a failed exec all look alike. The exceptions for a failed fork, waitpid or chmod give no system reason either, and the chmod one names the tool even if the folder was at fault.

Please make these failures say which step failed, on what, and why. For the child, the text should appear in the run's captured error output, with the status staying 127.

The child has several ways to fail before the tool gets control: opening the output and error files, arranging the standard streams, entering the folder, dropping root, and execv itself. Each of them ends in a bare _exit(127). The error file has usually been created by then, so finish_tool reads it back empty and the test sees a status of 127 with nothing beside it. Whoever meets that has to guess among five causes, although errno held the answer just before the exit.

The parent's exceptions are a milder case of the same gap. "fork failed" and "waitpid failed" leave out the errno value. The chmod check joins two calls in one condition, one on the copied tool and one on the temporary folder, yet the message always names the tool. A chmod refused on the folder therefore sends the reader to the wrong path.

For the child I want one small function that writes a line and exits with 127, called at each step with a verb and the object concerned. The natural destination is the run's own error file, because finish_tool already brings that text back in Outcome.err, next to the status. Printing to the test program's terminal instead would detach the message from the run it belongs to, which matters since two runs can be started side by side. Throwing is no option in the forked child, as the exception would unwind into a second copy of the test program.

The message has to go to the err descriptor and not to descriptor 2. A run with Streams::stderr_closed has descriptor 2 closed by the time chdir or execv can fail, while err itself stays open. Dropping to the unprivileged user does not matter either, because the file is already open by then. The one failure that cannot use the error file is failing to open that file, and there descriptor 2 is still the one inherited from the test program, so the line goes there. For this reason I open the error file before the output file, which lets a bad stdout_path be reported in the usual place.

Opening and checking the two files one at a time also keeps errno honest. At present both opens run before anything is tested, so a failure of the first could be hidden by a failure of the second. The helper saves errno on entry, before it formats anything. The check on set_up_streams and the one on chdir become separate for the same reason: they share a condition today, and a single message could not tell them apart.

Take a run with the folder /no/such/folder and default options. Now the status is 127 and err is empty. Afterwards the status is still 127 and err holds "run_tool: cannot enter /no/such/folder: No such file or directory" and a newline. With a prefix of /no/such/wrapper and a valid folder, the present result is again 127 and an empty string, whereas the new text names /no/such/wrapper, because execv is given the first word of the command line and not the tool.

In the parent I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code and its text without any formatting of my own. Looping over the two paths for chmod keeps their order and puts the path that was refused in the message. The <stdexcept> include then gives way to <system_error>.

A run that does reach the tool gets no extra output, since the helper is called only on failure and execv does not return on success. The callers in the command-line tests expect the tool to run, so their outcomes should stay as they are. A test worth having would start a run in a missing folder, once with the usual streams and once with standard error closed, and expect status 127 and the folder's name in err both times. The second case pins down the choice of descriptor.

@@ -8,9 +8,11 @@
 
 #include "fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +21,18 @@
 
 namespace {
 
-// In the child: sets up the standard streams as asked. Returns false when
-// it cannot.
+// In the child: writes to fd which step failed, on what and why (from
+// errno), then ends the child. Status 127 marks a failure before the tool
+// ran.
+[[noreturn]] void fail_child(int fd, const char *step, const std::string &object)
+{
+	int error = errno;
+	dprintf(fd, "run_tool: cannot %s %s: %s\n", step, object.c_str(), std::strerror(error));
+	_exit(127);
+}
+
+// In the child: sets up the standard streams as asked. Returns false, with
+// the reason in errno, when it cannot.
 bool set_up_streams(Streams streams, int out, int err)
 {
 	// Standard input goes on /dev/null first so each variant starts from the usual setup; the
@@ -68,8 +80,10 @@
 	if (options.as_nobody && getuid() == 0) {
 		tool = temp_path("levelcap-as-nobody");
 		std::filesystem::copy_file(LEVELCAP_BINARY, tool, std::filesystem::copy_options::overwrite_existing);
-		if (chmod(tool.c_str(), 0755) != 0 || chmod(temp_path("").c_str(), 0755) != 0)
-			throw std::runtime_error("cannot open up " + tool);
+		for (const std::string &path : {tool, temp_path("")}) {
+			if (chmod(path.c_str(), 0755) != 0)
+				throw std::system_error(errno, std::generic_category(), "cannot open up " + path);
+		}
 	}
 
 	std::vector<std::string> words = options.prefix;
@@ -84,20 +98,27 @@
 	fflush(nullptr);
 	running.pid = fork();
 	if (running.pid < 0)
-		throw std::runtime_error("fork failed");
+		throw std::system_error(errno, std::generic_category(), "fork failed");
 	if (running.pid == 0) {
 		const std::string &stdout_path = options.stdout_path.empty() ? running.out_path : options.stdout_path;
+		// The error file is opened first so that later failures can be written to it. They go to
+		// err and not to fd 2, which the run may have asked to be closed.
+		int err = open(running.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+		if (err < 0)
+			fail_child(STDERR_FILENO, "open", running.err_path);
 		int out = stdout_fd >= 0 ? stdout_fd : open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-		int err = open(running.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-		if (!set_up_streams(options.streams, out, err) || chdir(folder.c_str()) != 0)
-			_exit(127);
+		if (out < 0)
+			fail_child(err, "open", stdout_path);
+		if (!set_up_streams(options.streams, out, err))
+			fail_child(err, "set up the standard streams of", tool);
+		if (chdir(folder.c_str()) != 0)
+			fail_child(err, "enter", folder);
 		// The group is dropped before the user, since a process that is no longer root cannot
 		// change its group.
 		if (options.as_nobody && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-			_exit(127);
+			fail_child(err, "switch to the unprivileged user for", tool);
 		execv(argv[0], argv.data());
-		// Status 127 marks a failure in the child before the tool ran, here a failed execv.
-		_exit(127);
+		fail_child(err, "run", words[0]);
 	}
 	return running;
 }
@@ -106,7 +127,7 @@
 {
 	int wstatus;
 	if (waitpid(running.pid, &wstatus, 0) != running.pid)
-		throw std::runtime_error("waitpid failed");
+		throw std::system_error(errno, std::generic_category(), "waitpid failed");
 	Outcome outcome;
 	// A run ended by signal 13 reports 141.
 	outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
